The code that downloads the hosts list has to remember to cancel its outstanding requests separately at each way out, and one kind of exit is missed. An exception raised outside the judging of answers, for instance by the progress callback, leaves requests running until they finish by themselves. The record of what a request came back with is also awkward: it has three fields, of which one must be set, and the reader takes the last on trust. Make cancellation hold however the download ends, and make that record unambiguous. Results, failures and messages must stay as they are.

The download function starts several requests and has several ways to end: the caller's stop, an unexpected exception while arrivals are judged, a winner, and a failed race. Each of these four exits calls the `stop_requests` lambda by hand before it returns or throws. The rule behind them is one rule, namely that no request should go on once the download is over, but the code states it four times.

The repetition also hides a gap. The `catch (...)` that calls `stop_requests` covers only the loop over `arrived`. The call to `race.Update` comes after that block, so an exception from there leaves the function without cancelling anything. The progress callback runs on the downloading thread too, and starting a thread can throw as well, so both probably have the same effect. A `std::stop_source` does not request a stop when it is destroyed, so the requests simply carry on until they end or reach their own time limit.

The second awkwardness is `Arrival`. It holds an optional response, an optional `Failure` and an exception pointer, and its comment has to say that one of the three must be set, because the loop dereferences `response` unchecked when the other two are empty. The type allows none of them or several at once, and only the comment rules that out.

That shape spreads into the judging loop. A non-`Failure` exception is rethrown first, a `Failure` is then reported with `race.Failed` followed by `continue`, and a response goes through an inner `try` whose handler calls `race.Failed` again. Two paths therefore do the same thing with a `Failure`, depending only on whether it came from the request or from `UsableList`. Around all of that sits the outer `try`, which exists solely to cancel and rethrow.

For cancellation I want an object whose destructor requests every stop. I call it `RequestStops`; it owns the vector of stop sources and gives access to each by index, so the existing lines that write `requests[index]` keep working as they stand. Widening the outer `try` to the whole loop body would also close the gap, but it would keep the explicit calls on the return path and add another level of nesting to a function that already has enough.

The destructor is safe to run during unwinding, because `request_stop` is `noexcept`. It is also harmless for a request that the race has already stopped, since a second `request_stop` on the same source does nothing. I delete the copy operations: a copied `std::stop_source` shares its stop state, so a temporary copy of the group would cancel the real requests when it went away.

The order of destruction matters here. Today the cancelled exit unlocks the mutex before it calls `stop_requests`, because requesting a stop may run stop callbacks on this thread. With the destructor doing the work, that order has to come from the declarations. `requests` is declared before the lock, and locals are destroyed in reverse order, so the lock is released first and the stops are requested after it. This is easy to break by moving a line, so I put the reason in a comment at the declaration of `requests`.

On the winning path, `return std::move(lists[*race.winner()])` constructs the returned text before any local is destroyed. The requests are therefore cancelled just after the list has been moved out instead of just before, which makes no difference to the result. On the failing path, `throw *race.failure()` copies the `Failure` into the exception object before unwinding begins, so the destruction of the race does not affect what the caller catches.

For the record I use a `std::variant` of `HttpResponse` and `std::exception_ptr`. I considered three alternatives that mirror the three fields, but a `Failure` is itself an exception, and the loop has a handler for it anyway. With two alternatives the request thread needs a single `catch (...)`, and the distinction between a `Failure` and anything else is made once, where it matters. The `Response` member returns the answer or rethrows the stored exception, so the loop cannot read an answer that is not there.

Take an arrival with index 1 whose request failed with a `Failure` numbered `kNoAnswerInTime`. At present its `failure` field is set, and the loop calls `race.Failed(1, ...)` and continues. Afterwards its `outcome` holds the exception pointer, `Response` rethrows it inside the `try`, and the handler for `const Failure&` calls `race.Failed(1, ...)` with the same number and description. An answer that `UsableList` refuses, such as one with status 404, reaches that same handler.

Now take a request that ends with `std::bad_alloc`. At present `error` is set, the loop rethrows it, the outer handler cancels the requests and `throw;` passes it on. Afterwards `Response` rethrows it, the `Failure` handler does not match, and it leaves the function while `RequestStops` cancels the requests. The caller sees the same exception. If `race.Update` throws while three requests are running, however, none of them is told to stop today, and all three will be.

An exception now crosses from the request thread to the downloading thread for a `Failure` as well, where previously a copy was made. That is sound: `std::exception_ptr` keeps the exception alive, the handler on the request thread has ended before the arrival is pushed under the mutex, and other kinds of exception already travel this way. `Arrival` starts out holding an empty `HttpResponse`, but the thread always assigns `outcome` before it posts the arrival, so that initial value never reaches the loop.

Among the includes, `<variant>` becomes necessary, and `<optional>` has no direct use left once the optional fields and the `std::nullopt` initialisers are gone. The signatures stay the same, so the update code that calls `DownloadHostsList` needs no adjustment.

The existing tests should pass without changes, since results, failures and the order in which arrivals are judged are the same. The behaviour worth pinning down is the exit that is missed today. A test could pass a progress callback that throws when the second address is asked, then check that the exception arrives unchanged and that the first request's stop token has been triggered. A second test could have a stop callback registered by a fake client while the download is cancelled, to confirm that the callback runs with the mutex free.

@@ -13,10 +13,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "download/cache_buster.h"
@@ -26,16 +26,21 @@
 namespace hostwick {
 namespace {
 
-// What one request came back with: an answer, a Failure, or an exception of another kind.
+// What one request came back with: an answer, or the exception that it ended with.
 struct Arrival {
   // Position of the address, shared by the addresses, hosts, requests and lists of
   // DownloadHostsList and by its MirrorRace.
   std::size_t index = 0;
-  // The download loop looks at error, then at failure, and otherwise reads response unchecked, so
-  // one of the three must be set.
-  std::optional<HttpResponse> response;
-  std::optional<Failure> failure;
-  std::exception_ptr error;
+  std::variant<HttpResponse, std::exception_ptr> outcome;
+
+  // The answer; when the request ended with an exception, a Failure or any other, throws that
+  // exception again.
+  const HttpResponse& Response() const {
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+      std::rethrow_exception(*error);
+    }
+    return std::get<HttpResponse>(outcome);
+  }
 };
 
 // Owned jointly by the race and each of its requests, so that a request given up long ago
@@ -50,21 +55,40 @@
                   Text address, HttpRequestLimits limits) {
   std::thread([shared = std::move(shared), &http, index, address = std::move(address),
                limits = std::move(limits)] {
-    Arrival arrival{index, std::nullopt, std::nullopt, nullptr};
+    Arrival arrival{index, {}};
     try {
-      arrival.response.emplace(http.Get(address, limits));
-    } catch (const Failure& failure) {
-      arrival.failure.emplace(failure);
+      arrival.outcome = http.Get(address, limits);
     } catch (...) {
       // An exception leaving the thread's function would end the process, so it is carried to the
       // downloading thread instead.
-      arrival.error = std::current_exception();
+      arrival.outcome = std::current_exception();
     }
     const std::lock_guard lock(shared->mutex);
     shared->arrivals.push_back(std::move(arrival));
     shared->wake.notify_all();
   }).detach();
 }
+
+// The stop sources of a download's requests, one for each address. Its destructor requests every
+// stop, so that no request goes on for a download that is over, whether it returned or threw.
+class RequestStops {
+ public:
+  explicit RequestStops(std::size_t count) : sources_(count) {}
+  ~RequestStops() {
+    for (std::stop_source& source : sources_) source.request_stop();
+  }
+
+  // A copy would share the stop states, and cancel the requests when it went away.
+  RequestStops(const RequestStops&) = delete;
+  RequestStops& operator=(const RequestStops&) = delete;
+
+  std::stop_source& operator[](std::size_t index) { return sources_[index]; }
+
+ private:
+  // Each element has a stop state of its own, so one request can be cancelled while the others go
+  // on.
+  std::vector<std::stop_source> sources_;
+};
 
 }  // namespace
 
@@ -101,13 +125,10 @@
   std::vector<Text> hosts;
   for (TextView address : addresses) hosts.push_back(HostOf(address));
   MirrorRace race(hosts, policy, services.clock.Now());
-  // Each element has a stop state of its own, so one request can be cancelled while the others go
-  // on.
-  std::vector<std::stop_source> requests(addresses.size());
+  // Declared before the lock below, so that the mutex is released by the time the destructor
+  // requests the stops: that may run stop callbacks on this thread.
+  RequestStops requests(addresses.size());
   std::vector<Text> lists(addresses.size());
-  auto stop_requests = [&requests] {
-    for (std::stop_source& request : requests) request.request_stop();
-  };
 
   auto shared = std::make_shared<SharedState>();
   SharedState& state = *shared;
@@ -116,9 +137,6 @@
   std::unique_lock lock(state.mutex);
   for (;;) {
     if (stop.stop_requested()) {
-      // Requesting a stop may run stop callbacks on this thread, so the mutex is released first.
-      lock.unlock();
-      stop_requests();
       throw Failure(kCancelled, L"The download of the hosts list was cancelled.");
     }
     std::vector<Arrival> arrived = std::move(state.arrivals);
@@ -126,26 +144,16 @@
     state.arrivals.clear();
     lock.unlock();
 
-    try {
-      for (Arrival& arrival : arrived) {
-        if (arrival.error) std::rethrow_exception(arrival.error);
-        if (arrival.failure) {
-          race.Failed(arrival.index, *arrival.failure);
-          continue;
-        }
-        try {
-          lists[arrival.index] =
-              UsableList(services.decoder, *arrival.response, policy.max_body, check);
-          race.Succeeded(arrival.index);
-        } catch (const Failure& failure) {
-          race.Failed(arrival.index, failure);
-        }
+    for (const Arrival& arrival : arrived) {
+      // A Failure, of the request or from its answer, counts against its address alone; any other
+      // exception ends the whole download.
+      try {
+        lists[arrival.index] =
+            UsableList(services.decoder, arrival.Response(), policy.max_body, check);
+        race.Succeeded(arrival.index);
+      } catch (const Failure& failure) {
+        race.Failed(arrival.index, failure);
       }
-    } catch (...) {
-      // A Failure from an answer counts against its address alone; any other exception ends up
-      // here and ends the whole download.
-      stop_requests();
-      throw;
     }
 
     const MirrorRace::Actions actions = race.Update(services.clock.Now());
@@ -158,14 +166,8 @@
                    HttpRequestLimits{requests[index].get_token(), policy.max_body,
                                      static_cast<unsigned>(policy.attempt_limit.count())});
     }
-    if (race.winner()) {
-      stop_requests();
-      return std::move(lists[*race.winner()]);
-    }
-    if (race.failure()) {
-      stop_requests();
-      throw *race.failure();
-    }
+    if (race.winner()) return std::move(lists[*race.winner()]);
+    if (race.failure()) throw *race.failure();
 
     lock.lock();
     // Tested under the same lock that the wait uses, so an arrival posted during the work above is
